The restore read-back test never checks an A/B slot filled by the plug-in's own copy to the inactive slot. Please cover that path, with a switch and a continuous value moved again before switching, because the host must still end up holding the restored values.

The test at the end of this file compares `host.told` with `getValue()` for every parameter the processor has, after a restore through one of several routes. The header comment describes one parameter moved by the host and then a restore. For the A/B route, the restored value is probably written directly into slot B's tree, so the values that `copyToInactiveSlot` stores are not what gets restored. A user reaches slot B mostly through that copy, and what it stores comes from whatever raw values the host has sent.

I add a separate test instead of another kind of restore in the existing table. The table sets the host's value first and then restores. A copied slot needs a different order: the host sets the values to keep, the plug-in copies them, the host moves away, and only then does the switch happen. Forcing that into the table would mean setting the parameter to the restored value and back again inside the restore step. The header comment also speaks of one parameter per case, so it gains a sentence about the new test, which moves two.

With `comp_limit` at 0.7 and `gain` at 0.125 during the copy, the host then sends 0.3 and 0.6. After `switchToSlot (processor, 1)`, `comp_limit` must read exactly 1 and `gain` exactly 0.125. If the raw 0.7 came back unchanged, the first expectation would fail. If the switch set the parameters silently, `told` would still hold 0.3 and 0.6, and the closing loop would fail. Slot A is active when the slots are first created, so the copy goes to B, and index 1 selects it.

I choose 0.125 because a float holds it exactly, so an exact comparison is fair even if the value passes through a double on the way. The two host moves differ from the copied values on purpose, so that the switch has something to change in both parameters. The loop over all parameters is repeated here, since the switch restores more settings than the two that the host moved.

@@ -4,7 +4,8 @@
  * moves one parameter as a host would, restores settings through one of several routes and
  * compares. This matters most for switches and choices, where a raw value such as 0.594 can
  * already act as "on" while the restored setting is exactly 1. Each case starts with a new
- * Processor.
+ * Processor. A further test moves two parameters and lets the plug-in itself fill the A/B slot that
+ * is then restored.
  */
 #include "editor/ParameterSnapshot.h"
 #include "presets/PresetStore.h"
@@ -178,3 +179,26 @@
             EXPECT_EQ (host.told[each->getParameterIndex()], each->getValue()) << each->getName (64);
     }
 }
+
+// The cases above write slot B's value by hand. Here the plug-in copies the host's raw values into
+// it, and the host moves the same parameters again before the switch.
+TEST_F (RestoreReadbackTest, SwitchingToACopiedSlotLeavesTheHostHoldingWhatTheParametersHold)
+{
+    Processor processor;
+    HostCopy host (processor);
+    auto* compLimit = processor.parameters.getParameter ("comp_limit");
+    auto* gain = processor.parameters.getParameter ("gain");
+
+    compLimit->setValueNotifyingHost (0.7f);
+    gain->setValueNotifyingHost (0.125f);
+    copyToInactiveSlot (processor);
+    compLimit->setValueNotifyingHost (0.3f);
+    gain->setValueNotifyingHost (0.6f);
+    switchToSlot (processor, 1);
+
+    // Copied at a raw 0.7, the switch must come back as its step.
+    EXPECT_EQ (compLimit->getValue(), 1.0f);
+    EXPECT_EQ (gain->getValue(), 0.125f);
+    for (auto* each : processor.getParameters())
+        EXPECT_EQ (host.told[each->getParameterIndex()], each->getValue()) << each->getName (64);
+}
